The option parser tests record handler calls and plain arguments, but they don't look at what -v and -name set. A parser that ignored either option, or set it when it shouldn't, would still pass. The tests should pin down what these two options leave behind for separate words, for a whole command line in one string, and for indirect files. That includes an empty -name argument, a missing one, a misspelt name, a line dropped for an open quote, and values read after their source text is gone. The parser itself stays as it is.

RecordingParse is the probe behind these tests. Its record() handler and its onArgument() override append strings to seen, and the tests compare seen with an expected list. The class also has two members, verbose and name, which are there for -v and -name. Those two are probably registered by address, since ArgParse offers onFlag() with a bool pointer and onOptionGetArg() with a const char pointer. Options of that kind call no handler, so nothing about them ever reaches seen.

That leaves a real hole in the main table test. Its loop compares the result of parse() with c.expected and errors() with c.errors, and it reads neither verbose nor name. If the parser accepted -v silently and did nothing with it, both comparisons would still hold. The class comment hides this, because it claims that every option is recorded, and that is not true of these two.

Take the words -name and -v as an example. The next word is the argument whatever it looks like, so the right outcome is that name becomes "-v" and verbose stays false. Under the present checks the case could only say that seen is empty and that no error is written. A parser that took -v as the flag and left name null would satisfy both of those, so the present form of the table cannot tell right from wrong here.

The simplest way to close the hole would be a few direct assertions on parser.verbose and parser.name in a separate test. I prefer to make them part of every table row, because the negative cases matter as much as the positive ones. The row that reports -vv as unrecognised, for instance, should also show that verbose is still false. A check inside the loop gives me that for the rows already there without rewriting them.

The other obvious route is to register -v and -name with handlers, so that they appear in seen. That would defeat the purpose, because the code under test is the part of the parser that writes through a bool pointer or a const char pointer. The two options have to stay as they are, and the probe needs a second way to report them.

So RecordingParse gets a settings() method that returns the two values as a list in the notation of seen: "-v" when the flag is set, and "-name=" followed by the value when name is not null. With the words -name and -v it returns a list holding only "-name=-v". The list form also keeps a null name apart from an empty one, since an empty argument gives "-name=" and an option that is not given leaves no entry. That difference matters to the program: KestrelArgParse keeps its strings null until their option is given, and an empty argument makes them empty.

Case gets a matching settings field that defaults to an empty list. The existing rows keep their text and now state that they set nothing. Because the field has a default member initialiser, Case is still an aggregate and the shorter rows remain valid. The file already needs C++17, so this asks for nothing new from the language.

The loop uses one parser for all rows and today resets only seen between them. Once verbose and name are compared, a value set by one row would leak into the next and fail it for the wrong reason. A clear() method on the probe that resets all three members solves this, and it keeps the knowledge of what there is to reset next to the members themselves.

The new rows cover both options together, -v as the argument of -name, an empty argument, the misspelt -names, and -name as the last word. For -names I expect the unrecognised option message and x as a plain argument, since -name takes the next word and not attached text. For -v followed by a lone -name I expect the missing argument message, with verbose already set. These two rows add one error each, so the final errorCount goes from 4 to 6.

The test for an unterminated quote has the same blind spot. It parses -o x followed by an open quote and checks that seen is empty, which shows only that no handler ran. Putting -v and -name n at the front of that line and requiring an empty settings() shows that the drop covers these two options as well. The expected error text does not change, because the line is still rejected for the same reason.

That call passes parse() a line which is rejected, so it says nothing about a good line given as one string. I want a test where such a line succeeds, and lifetime is the interesting part of it. ArgParse promises that arguments point into words that live as long as the parser, and argifyLine() makes copies that the parser owns. The test therefore overwrites its own string with '#' characters after the call and only then reads name, which must still be "My Name". If the parser kept a pointer into the caller's text, settings() would show '#' characters instead.

The same test then parses "b.c -name" with the same parser. The missing argument is reported, and name must still be "My Name", with verbose still true. This is stricter than the table row, where name is null beforehand: a parser that reported the error and also wrote null through the pointer would pass there and fail here.

Indirect files raise the lifetime question again, because a line read from a file has gone by the time the caller looks at the value. One new test sets -v in an outer file and -name in a file nested in it, removes the nested file, and then checks both. A second parser reads a file with a commented line, a bare -name, and n on the line after it. There n must come out as a plain argument, settings() must be empty, and exactly one error must be written. The existing test of indirect files passes -v on its command line without checking it, so one more assertion there is worth having.

Everything I expect follows from what ArgParse documents or from what the neighbouring checks already establish for -o. The one assumption I make is that a missing argument is handled before the parser looks at how the option delivers its value, so that -name behaves as -o does. That is probably how it works, because the message names the option and nothing else. Running the tests will confirm it. The parser needs no change, and no existing expectation is relaxed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records every option and plain argument in the order the parser met them.
+// Records every handler call and plain argument in the order the parser met them. The options
+// -v and -name call no handler; settings() tells what they have set.
 class RecordingParse : public ArgParse
 {
 public:
@@ -37,6 +38,25 @@
     void record(const char *option, const char *argument)
     {
         seen.push_back(std::string(option) + "=" + (argument ? argument : "<null>"));
+    }
+
+    // What -v and -name have set so far, written as in `seen`; a -name not given is left out,
+    // one with an empty argument is "-name=".
+    std::vector<std::string> settings() const
+    {
+        std::vector<std::string> set;
+        if (verbose)
+            set.push_back("-v");
+        if (name)
+            set.push_back(std::string("-name=") + name);
+        return set;
+    }
+    // Forgets everything met so far.
+    void clear()
+    {
+        verbose = false;
+        name = nullptr;
+        seen.clear();
     }
 
     bool verbose = false;
@@ -92,6 +112,7 @@
         std::vector<std::string> words;
         Seen expected;
         std::string errors;
+        Seen settings = {}; // most rows leave -v and -name alone
     };
     const Case cases[] = {
         {{"-o", "out", "a.c"}, {"-o=out", "arg:a.c"}, ""},
@@ -105,15 +126,21 @@
          "kestrel: error: unrecognised option -bogus\nkestrel: error: unrecognised option -\n"
          "kestrel: error: unrecognised option -vv\n"},
         {{"a.c", "-o"}, {"arg:a.c"}, "kestrel: error: expected argument for option -o\n"},
+        {{"-name", "n", "-v", "a.c"}, {"arg:a.c"}, "", {"-v", "-name=n"}},
+        {{"-name", "-v"}, {}, "", {"-name=-v"}},            // an argument here, not the flag
+        {{"-name", ""}, {}, "", {"-name="}},                // empty, but given
+        {{"-names", "x"}, {"arg:x"}, "kestrel: error: unrecognised option -names\n"},
+        {{"-v", "-name"}, {}, "kestrel: error: expected argument for option -name\n", {"-v"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        parser.seen.clear();
+        parser.clear();
         stream.str(std::string());
         EXPECT_EQ(parse(c.words), c.expected);
+        EXPECT_EQ(parser.settings(), c.settings);
         EXPECT_EQ(errors(), c.errors);
     }
-    EXPECT_EQ(reporter.errorCount, 4);
+    EXPECT_EQ(reporter.errorCount, 6);
 }
 
 TEST_F(ArgParseTest, ArgifyLineSplitsAtBlanksAndQuotes)
@@ -135,10 +162,28 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(n, int(expected.size()));
     }
-    parser.parse("-o x \"open");
+    parser.parse("-v -name n -o x \"open");
     EXPECT_TRUE(parser.seen.empty());
+    EXPECT_EQ(parser.settings(), Seen());
     EXPECT_EQ(errors(), "kestrel: error: unterminated string in indirect file f(1)\n"
                         "kestrel: error: unterminated string in command line\n");
+}
+
+// The words of a line are copies, so what it sets outlives the caller's text. A missing
+// argument in a later line leaves the earlier value as it was.
+TEST_F(ArgParseTest, CommandLineInOneString)
+{
+    std::string line = "-v -o \"My Config\" -name \"My Name\" -Iinc a.c";
+    parser.parse(line.c_str());
+    line.assign(line.size(), '#');
+    EXPECT_EQ(parser.seen, (Seen{"-o=My Config", "-I=inc", "arg:a.c"}));
+    EXPECT_EQ(parser.settings(), (Seen{"-v", "-name=My Name"}));
+    EXPECT_EQ(errors(), "");
+
+    parser.parse("b.c -name");
+    EXPECT_EQ(parser.seen, (Seen{"-o=My Config", "-I=inc", "arg:a.c", "arg:b.c"}));
+    EXPECT_EQ(parser.settings(), (Seen{"-v", "-name=My Name"}));
+    EXPECT_EQ(errors(), "kestrel: error: expected argument for option -name\n");
 }
 
 // A missing argument in a file ends only that line.
@@ -159,7 +204,27 @@
     EXPECT_EQ(errors(), "kestrel: error: expected argument for option -o\n"
                         "kestrel: error: unterminated string in indirect file " + outer + "(5)\n"
                         "kestrel: error: unterminated string in indirect file " + outer + "(7)\n");
+    EXPECT_EQ(parser.settings(), Seen{"-v"});
     EXPECT_EQ(parser.indirectDepth(), 0);
+}
+
+// What a file sets outlives the file. A commented line sets nothing, and neither does a -name
+// at the end of a line: the next line's first word is not its argument.
+TEST_F(ArgParseTest, IndirectFilesSetFlagsAndValues)
+{
+    const std::string inner = file("name.txt", "-name \"My Name\" b.c\n");
+    const std::string outer = file("set.txt", "a.c -v\n@" + inner + "\n-o out\n");
+    EXPECT_EQ(parse({"@" + outer, "c.c"}),
+              (Seen{"arg:a.c", "arg:b.c", "-o=out", "arg:c.c"}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(inner)));
+    EXPECT_EQ(parser.settings(), (Seen{"-v", "-name=My Name"}));
+    EXPECT_EQ(errors(), "");
+
+    RecordingParse fresh;
+    const std::string missing = file("missing.txt", "# -v -name commented\n-name\nn\n");
+    EXPECT_EQ(parse({"@" + missing}, &fresh), Seen{"arg:n"});
+    EXPECT_EQ(fresh.settings(), Seen());
+    EXPECT_EQ(errors(), "kestrel: error: expected argument for option -name\n");
 }
 
 // A file that names itself once stops at the nesting limit; one that names itself twice per
